When the sales detail fails on a bad value, the message does not say where the value is. A quantity that is not a number gives only the offending text, and an amount overflow says nothing about the row. With a long period, nobody can tell which voucher to correct in the store program. The message should give the row's position in the result, the column as the grid captions it, and the date, voucher number and product name where the row has them. If the result lacks several needed columns, name all of them together. Keep the exception types as they are.

Builder::add turns one result row at a time into a GridRow, and three kinds of work in it can fail. quantity throws ConversionError for a text that toDouble rejects, amount passes non-empty text to AmountShown, which throws ConversionError too, and CheckedAdd and CheckedSub throw AmountOverflow when the balance leaves 64 bits. Nothing in add catches any of these, so the exception leaves with the message it was created with.

Those messages know nothing about the row. ConversionError(text) words itself as "'12a' is not a valid number", and AmountOverflow() has one fixed wording. The functions that throw them receive a text or two integers, so they cannot say more. The row, its date and its voucher number are known only in add, and that is where the context has to be attached.

This matters because the rows are streamed and the report is handed over only when every row has passed. One bad value in a year of sales lines means no report at all, so the user cannot scan the grid for the culprit. The message is the only clue, and at present it leads nowhere unless the bad text happens to be distinctive enough to search for.

Take a third row with date 2024-01-05, voucher number 20240105-00001-00002, product 사과 and QTY "12a". Today quantity throws, and the message is "'12a' is not a valid number". With the change the message reads "매출상세 조회 결과 3번째 줄의 수량 값을 처리할 수 없습니다 (일자 2024-01-05, 전표번호 20240105-00001-00002, 상품명 사과): '12a' is not a valid number". The old wording stays at the end, so no information is lost.

The second example is the running balance. Suppose the first row has HMSAMT 9223372036854775800 and SALEAMT 100, and both texts parse. The sum exceeds the largest 64-bit value, 9223372036854775807, so CheckedAdd throws AmountOverflow, today with its fixed message. Afterwards the same type arrives, and its message begins with line 1 and the caption of the balance column, followed by the row's date and voucher number if it has them.

The exception types must not change. The header promises AmountOverflow from Run, and callers may well catch ConversionError and AmountOverflow separately. Both classes already have a constructor that takes a full message, and ConversionError keeps the raw text beside it. I can therefore catch each one and throw the same type again, with e.text() passed through unchanged for ConversionError.

I considered giving quantity and amount extra parameters for the row and column. That would cover the conversions but not the balance arithmetic, because CheckedAdd and CheckedSub come from the shared amounts header and should not know about vouchers. A small template, locate, which runs a callable and translates both exception types, serves the conversions and the arithmetic alike. It leaves the two conversion functions as they are.

Another option is a single try block around the body of add, with a variable that remembers the current column. It would work, but the variable has to be updated before each step, and a forgotten update would name the wrong column without any warning. Passing the column in the same call as the computation keeps the two together.

For the names I use the captions from Layout() instead of a second table of Korean labels. The user knows the columns by those captions, and a separate list could drift from them. Building a whole layout to read a few strings would be wasteful per row, but it happens only after a failure, and that failure ends the report anyway. The number sources fill consecutive grid columns, so a source's position plus the first number column gives its caption. A static_assert ties the end of that run to kLastSummed.

The date, voucher number and product name come from the GridRow under construction. Its text cells are filled before the first number is read, so they are available to any failure that follows. Each one is trimmed and left out when nothing remains. That case is real, because SQL Server collections carry no voucher number, and a bare caption with nothing after it would only confuse. When all three are empty, the parentheses disappear as well.

The line number covers the rows that carry few identifying texts. Every successful call to add appends exactly one row, so m_report.rows.size() + 1 is the position of the current row, counted from 1 in the statement's order. The product name helps within a voucher of several lines, where the date and number repeat but each line has its own quantity and price.

HMSAMT is read on every row, although only the first row uses it as the opening balance. An unreadable text there already fails on a later row, and I leave that alone. It is reported under the balance column, since that is the column it feeds. The additions and subtractions are reported there too, because what overflows is the balance and not necessarily the amount being applied. A huge opening balance followed by a small sale should not put the blame on the sale.

resolve has a related weakness. It throws at the first missing name, so a result without both IGSPG and IGCP1 reports only IGSPG, and the second gap appears only after the first is repaired. Collecting the names and throwing once after the loop reports "IGSPG, IGCP1" in a single message. For one missing column the joined list is that one name, so the text is exactly what it is today. It remains a DbError.

Tests should pin down the third-row quantity example, checking the type, text() and the presence of the line number, caption and voucher number in the message. A row without a voucher number should produce no voucher caption in the parentheses. An overflow should still be caught as AmountOverflow and name the balance column, and a RowView lacking two needed columns should list both. Rows with valid values go through the same conversions and sums in the same order, so their cells and the balance do not change.

@@ -4,6 +4,10 @@
  * each result row into Builder::add, which finds the columns by name on the first row and carries
  * the balance from row to row. The rows must arrive in the statement's order, because the balance
  * and the test for a repeated voucher depend on what came before.
+ *
+ * A value that cannot be read, or a balance that leaves 64 bits, ends the run. The exception keeps
+ * its type, and its message names the result line, the column by its caption, and the date, voucher
+ * and product of the row, so that the entry can be found and corrected.
  */
 #include "sales/SalesDetail.h"
 
@@ -15,6 +19,7 @@
 #include "sales/SalesDetailSql.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace sales_detail {
 
@@ -34,6 +39,13 @@
 // Grid columns 4..17 in order come from these sources.
 constexpr Source kNumberSources[] = {QTY,   DANGA1, DTOTALAMT, SALEAMT, BPAMT, IGCASH, IGCARD,
                                      IGBANK, IGEE,  DCAMT,     CUTAMT,  IGSPG, IGJRG,  IGCP1};
+
+// The grid column of the product name.
+constexpr int kProduct = 2;
+// The grid column the first number source fills; the others follow it without a gap.
+constexpr int kFirstNumber = 4;
+static_assert(kFirstNumber + static_cast<int>(std::size(kNumberSources)) - 1 == kLastSummed,
+              "the number sources must end at the last summed column");
 
 // A stored amount in whole won; an empty (null) amount is 0.
 std::int64_t amount(const QString& text)
@@ -61,6 +73,43 @@
     return static_cast<double>(whole) == q ? QVariant::fromValue<qlonglong>(whole) : QVariant(q);
 }
 
+// The message for a value the grid cannot take: the result line (from 1), the column by its
+// caption, whatever the row has of date, voucher number and product name, and then the problem.
+// Only a failure comes here, so building the layout for its captions costs the good rows nothing.
+QString locatedMessage(const GridRow& row, size_t line, int column, const QString& problem)
+{
+    const ReportLayout layout = Layout();
+    const auto caption = [&](int c) { return layout.columns[static_cast<size_t>(c)].header; };
+
+    QStringList marks;
+    for (const int c : {kDate, kVoucher, kProduct}) {
+        // Not every row has all three: a collection may come without a voucher number.
+        const QString mark = row[static_cast<size_t>(c)].toString().trimmed();
+        if (!mark.isEmpty())
+            marks << QStringLiteral("%1 %2").arg(caption(c), mark);
+    }
+
+    QString message = QStringLiteral("매출상세 조회 결과 %1번째 줄의 %2 값을 처리할 수 없습니다")
+                          .arg(QString::number(line), caption(column));
+    if (!marks.isEmpty())
+        message += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return message + QStringLiteral(": ") + problem;
+}
+
+// Runs one step of filling a row. A conversion or overflow error leaves it with the same type, its
+// message extended by the place. The text cells of the row must be filled before.
+template <typename Fn>
+auto locate(const GridRow& row, size_t line, int column, Fn&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.text(), locatedMessage(row, line, column, QString::fromUtf8(e.what())));
+    } catch (const AmountOverflow& e) {
+        throw AmountOverflow(locatedMessage(row, line, column, e.message()));
+    }
+}
+
 // What the grid shows for an amount: nothing for 0.
 QVariant shown(std::int64_t value)
 {
@@ -76,6 +125,7 @@
     layout.columns = {
         {QStringLiteral("일자"), 80, CellKind::Code, Qt::AlignCenter},
         {QStringLiteral("전표번호"), 95, CellKind::Code, Qt::AlignCenter},
+        // kProduct; with the two above it names the row in the message for a value that fails.
         {QStringLiteral("상품명"), 180, CellKind::Text, {}},
         {QStringLiteral("단위"), 40, CellKind::Text, Qt::AlignCenter},
         amount("수량", 45), amount("단가"), amount("금액"),
@@ -107,13 +157,19 @@
 void Builder::resolve(const RowView& row)
 {
     m_at.resize(SourceCount);
+    // Every missing column is collected, so that one message tells all that the statement lacks.
+    QStringList missing;
     for (int s = 0; s < SourceCount; ++s) {
         // Positions are looked up by name once and reused for every later row, so the statement
         // may order its columns freely but must not rename one.
-        m_at[static_cast<size_t>(s)] = row.column(QString::fromLatin1(kSourceNames[s]));
-        if (m_at[static_cast<size_t>(s)] < 0)
-            throw DbError(QStringLiteral("매출상세 조회 결과에 %1 열이 없습니다.").arg(QString::fromLatin1(kSourceNames[s])));
-    }
+        const QString name = QString::fromLatin1(kSourceNames[s]);
+        const int position = row.column(name);
+        if (position < 0)
+            missing << name;
+        m_at[static_cast<size_t>(s)] = position;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("매출상세 조회 결과에 %1 열이 없습니다.").arg(missing.join(QStringLiteral(", "))));
 }
 
 void Builder::add(const RowView& row)
@@ -123,19 +179,23 @@
     const auto text = [&](Source s) -> const QString& { return row.at(m_at[static_cast<size_t>(s)]); };
     // Taken before this row is appended; it marks the row that supplies the opening balance.
     const bool first = m_report.rows.empty();
+    // Each result row becomes one grid row, so this is the row's place in the result, from 1.
+    const size_t line = m_report.rows.size() + 1;
 
     GridRow out(static_cast<size_t>(kBalance + 1));
     out[kDate] = text(ILJA);
     out[kVoucher] = text(SJPNO);
-    out[2] = text(PRODNM);
+    out[kProduct] = text(PRODNM);
     out[3] = text(DANWE);
-    out[4] = quantity(text(QTY));
+    // From here on the row has the texts that locate quotes when a step fails.
+    out[kFirstNumber] = locate(out, line, kFirstNumber, [&] { return quantity(text(QTY)); });
     std::int64_t values[std::size(kNumberSources)] = {};
     // Starts at 1 because entry 0 is the quantity, already stored with its fraction. Entry 3,
     // SALEAMT, lands in column 7 and entry 13, IGCP1, in column 17.
     for (size_t i = 1; i < std::size(kNumberSources); ++i) {
-        values[i] = amount(text(kNumberSources[i]));
-        out[4 + i] = shown(values[i]);
+        const int column = kFirstNumber + static_cast<int>(i);
+        values[i] = locate(out, line, column, [&] { return amount(text(kNumberSources[i])); });
+        out[static_cast<size_t>(column)] = shown(values[i]);
     }
     const auto value = [&](Source s) {
         for (size_t i = 1; i < std::size(kNumberSources); ++i)
@@ -145,14 +205,17 @@
     };
 
     std::int64_t& balance = m_report.balance;
-    const std::int64_t opening = amount(text(HMSAMT));
+    const std::int64_t opening = locate(out, line, kBalance, [&] { return amount(text(HMSAMT)); });
     if (first)
         balance = opening;
     // Sales raise what the customer owes; returns, payments of every kind, discounts and coupon 1
-    // lower it. Coupon 2 takes no part.
-    balance = CheckedAdd(balance, value(SALEAMT));
-    for (const Source s : {BPAMT, IGCASH, IGCARD, IGBANK, IGEE, DCAMT, CUTAMT, IGSPG, IGJRG, IGCP1})
-        balance = CheckedSub(balance, value(s));
+    // lower it. Coupon 2 takes no part. An overflow is reported for the balance column, because it
+    // is the balance that does not fit and not the amount that happens to be applied.
+    locate(out, line, kBalance, [&] {
+        balance = CheckedAdd(balance, value(SALEAMT));
+        for (const Source s : {BPAMT, IGCASH, IGCARD, IGBANK, IGEE, DCAMT, CUTAMT, IGSPG, IGJRG, IGCP1})
+            balance = CheckedSub(balance, value(s));
+    });
 
     if (first) {
         // Date and number must both match, and the number must not be empty: SQL Server
